The saved-edit tests always begin with an existing taxonomy.toml. The first edit in a folder that has no such file is therefore never tried, neither with a kill nor with a failed write, a failed change or a file the user makes meanwhile. Please cover that start with the same checks, and keep a missing file distinct from an empty one.

Also pin down the reported save steps: their order, and what the file and the database hold at each. The hand-edit test should confirm that its child was really killed, and that the record is settled for good.

World's constructor always writes k_old to taxonomy.toml, and save always passes std::string(k_old) as the old text. So each test describes a user who already has a taxonomy. The old-text parameter of save_with_database is an optional, and its header says that none means there was no file. That is a start of its own, and these tests never enter it.

The start matters because completion has to decide from the old text whether it may write. According to the header, completion writes the new text when the file still holds the old one, or when it is missing and there was none. Those are probably two separate conditions in the implementation. A mistake in the second one would lose the very first edit after a crash: the tag in the database would be new, and there would be no file at all.

The present helper could not express the expected result anyway. World::text returns read_file directly, and read_file gives an empty string for a file that can't be opened. If a rolled-back save wrongly left an empty taxonomy.toml behind, text would return "" for it, and it would return the same "" for a folder with no file. I therefore make text return an optional, which is std::nullopt when fs::exists says there is no file.

World then needs to know how it started. Its constructor takes with_file, and a member old_text holds k_old or nothing accordingly. The save helper passes old_text, and the expectations that mean "as it was at the start" compare with old_text rather than with k_old. One member thus supplies both the argument of the save and the expected state, so the two can't drift apart.

For running both starts I see two options. One is a second copy of the important tests for the missing file, or an outer loop in each test. A copy would repeat the fork code and would probably be forgotten when a case is added. A loop would work, but a failure would then need the start written into each message. A value-parameterised fixture avoids both problems: TaxonomySavedEdit becomes a TestWithParam<bool>, the bodies stay nearly as they are, and the test name says WithFile or WithoutFile.

The visible cost is that the full test names change, since GoogleTest adds the instantiation prefix and the parameter name. Anyone who selects one of these tests by its exact name has to use the new form or a wildcard. The suite name itself remains part of the full name, so a filter with wildcards around TaxonomySavedEdit still matches.

Take the kill at SaveStep::committed. Today the file holds k_old when the child dies, and the next start is expected to give k_new and the tag "dubby". Without a file, old_text is empty, the child dies with a record waiting and no file, and completion must create taxonomy.toml with k_new. The expected values for edit_holds and record_left are the same in both starts, so the table of cases needs no second version.

The kill at SaveStep::changed shows the other direction. With a file, the expected text is k_old, as it is now. Without one, w.old_text is std::nullopt, so the check demands that there still is no file. If something had created an empty one, the optional would hold "" and the comparison would fail, whereas a plain string would have let it pass.

The other tests carry over in the same way. With the temporary file's place blocked, a save without an earlier file must leave none, and removing the obstacle must let completion create it. A change that fails inside the transaction must also leave no file. In the hand-edit test, the user's text now also appears in a folder that had no taxonomy.toml. It is neither missing nor the new text, so completion has to leave it alone.

The hand-edit test has a weakness of its own. It calls waitpid with nullptr and so throws the child's status away. If SaveStep::committed were no longer reported, the child would finish its save and exit normally. The test would then fail later, at the check that a record was found, with no hint of the real cause. Reading the status and asserting WIFSIGNALED puts the failure where it belongs.

That test also stops once the user's text has survived. I add that the tag is "dubby", because the edit did commit, and that a second completion finds no record. Without the second check, a record that stayed behind would go unnoticed here and would be looked at again at every start. The kill test already makes this check for its own cases, but there the file ends with the expected text and not with a stranger's.

In the kill test, the child that isn't killed exits with 0 whatever save returned. I let its exit code follow the result and expect a status of 0 for that case, so a save that gives false in the child is reported as such. For the killed cases nothing changes, because SIGKILL ends the child before _exit is reached.

The steps themselves are so far observed only through kills: a kill shows that a step was reported at some point, but not the state in which it was reported. A new test records the steps of an undisturbed save and looks at both sides during each report. At changed the tag must still be "dub", at committed it must be "dubby" with the file as it was, and at written the file must hold k_new. The recorded list must be exactly those three in that order.

That test reads the database while the save's transaction is open, which needs some care. World::tag opens a connection of its own, and SQLite lets such a reader see the last committed state while another connection holds the write lock but has not begun to commit. The reader is closed before tag returns, so it can't hold up the commit that follows. The test ends with a completion that must find nothing, since an undisturbed save drops its own record.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "morvel_core/db.hpp"
 #include "morvel_core/taxonomy/error.hpp"
@@ -25,10 +28,15 @@
 constexpr std::string_view k_old = "# old\n[[label]]\ntag = \"dub\"\nname = \"Dub\"\n";
 constexpr std::string_view k_new = "# new\n[[label]]\ntag = \"dubby\"\nname = \"Dub\"\n";
 
-// A folder with taxonomy.toml and a database that agree on the tag "dub" at the start.
+// A folder with a database that holds the tag "dub" at the start and, when `with_file` is set, a
+// taxonomy.toml that agrees with it. Without the file the edit is the folder's first one and
+// replaces no text.
 struct World {
-  World() {
-    dir.write("taxonomy.toml", k_old);
+  explicit World(bool with_file) {
+    if (with_file) {
+      dir.write("taxonomy.toml", k_old);
+      old_text.emplace(k_old);
+    }
     auto c = connect();
     c.exec("CREATE TABLE moved (tag TEXT)");
     c.exec("INSERT INTO moved VALUES ('dub')");
@@ -37,7 +45,11 @@
   // child inherits none, and tag() sees only what was committed.
   db::Connection connect() const { return db::Connection::open_file((dir / "morvel.db").string()); }
   fs::path file() const { return dir / "taxonomy.toml"; }
-  std::string text() const { return morvel_test::read_file(file()); }
+  // None when there is no file, so that a missing file isn't taken for an empty one.
+  std::optional<std::string> text() const {
+    if (!fs::exists(file())) return std::nullopt;
+    return morvel_test::read_file(file());
+  }
   std::string tag() {
     auto c = connect();
     auto st = c.prepare("SELECT tag FROM moved");
@@ -48,17 +60,27 @@
   // save reports that step.
   bool save(db::Connection& c, std::optional<SaveStep> stop = {}) {
     return morvel_core::taxonomy::save_with_database(
-        c, file(), std::string(k_old), k_new, [&] { c.exec("UPDATE moved SET tag = 'dubby'"); },
+        c, file(), old_text, k_new, [&] { c.exec("UPDATE moved SET tag = 'dubby'"); },
         [&](SaveStep s) {
           // SIGKILL can't be caught: no destructor runs and nothing is rolled back or tidied by
           // the process itself, as in a real crash.
           if (stop && s == *stop) ::raise(SIGKILL);
         });
   }
+  // What taxonomy.toml holds at the start; none: there is no file.
+  std::optional<std::string> old_text;
   morvel_test::TempDir dir;
 };
 
-TEST(TaxonomySavedEdit, AKillAtEachStepIsCompletedOrUndoneAtTheNextStart) {
+// Each test runs from both starts: the parameter says whether taxonomy.toml exists before the edit.
+class TaxonomySavedEdit : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Start, TaxonomySavedEdit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "WithFile" : "WithoutFile");
+                         });
+
+TEST_P(TaxonomySavedEdit, AKillAtEachStepIsCompletedOrUndoneAtTheNextStart) {
   const struct {
     std::optional<SaveStep> kill_at;
     // Whether the new text and the new tag are in place after the next start. The commit decides:
@@ -75,13 +97,12 @@
       {std::nullopt, true, false},
   };
   for (const auto& c : cases) {
-    World w;
+    World w(GetParam());
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       auto conn = w.connect();
-      w.save(conn, c.kill_at);
-      ::_exit(0);
+      ::_exit(w.save(conn, c.kill_at) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -89,21 +110,25 @@
     // A signal must have ended the child exactly when the case asks for it. This catches a step
     // that was never reported. In the messages -1 stands for the case without a kill.
     EXPECT_EQ(c.kill_at.has_value(), WIFSIGNALED(status)) << step;
+    // A child that isn't killed saves to the end and exits with 0.
+    if (!c.kill_at) {
+      EXPECT_EQ(status, 0) << step;
+    }
 
     // The next start.
     auto conn = w.connect();
     EXPECT_EQ(morvel_core::taxonomy::complete_interrupted_save(conn), c.record_left) << step;
-    EXPECT_EQ(w.text(), c.edit_holds ? k_new : k_old) << step;
+    EXPECT_EQ(w.text(), c.edit_holds ? std::optional<std::string>(k_new) : w.old_text) << step;
     EXPECT_EQ(w.tag(), c.edit_holds ? "dubby" : "dub") << step;
     // A completed save must not be repeated, or it could undo what the user does later.
     EXPECT_FALSE(morvel_core::taxonomy::complete_interrupted_save(conn)) << "the record is gone: " << step;
   }
 }
 
-TEST(TaxonomySavedEdit, AFileThatCantBeWrittenAfterTheCommitIsWrittenLater) {
+TEST_P(TaxonomySavedEdit, AFileThatCantBeWrittenAfterTheCommitIsWrittenLater) {
   // The folder with something in it can't be opened as a file or replaced by one, so the temporary
   // file can't be written.
-  World w;
+  World w(GetParam());
   // A folder where the temporary file goes: the write fails after the commit.
   fs::create_directories(fs::path(w.file()).concat(".morvel-tmp") / "x");
   auto conn = w.connect();
@@ -111,7 +136,7 @@
   // checks show.
   EXPECT_FALSE(w.save(conn));
   EXPECT_EQ(w.tag(), "dubby");
-  EXPECT_EQ(w.text(), k_old);
+  EXPECT_EQ(w.text(), w.old_text);
   // While the obstacle is there, completing fails too, but it keeps the record, so the later
   // attempt still has the text to write.
   EXPECT_THROW(morvel_core::taxonomy::complete_interrupted_save(conn), morvel_core::taxonomy::TaxonomyError);
@@ -120,8 +145,8 @@
   EXPECT_EQ(w.text(), k_new);
 }
 
-TEST(TaxonomySavedEdit, AHandEditMadeSinceIsLeftAlone) {
-  World w;
+TEST_P(TaxonomySavedEdit, AHandEditMadeSinceIsLeftAlone) {
+  World w(GetParam());
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -131,19 +156,26 @@
     w.save(conn, SaveStep::committed);
     ::_exit(0);
   }
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A child that ran to its end would leave no record, and the rest would test nothing.
+  ASSERT_TRUE(WIFSIGNALED(status));
   w.dir.write("taxonomy.toml", "# the user's own\n");
   auto conn = w.connect();
   // The file is neither the old nor the new text, so nothing is written over it. True says that a
   // record was found and is now settled.
   EXPECT_TRUE(morvel_core::taxonomy::complete_interrupted_save(conn));
   EXPECT_EQ(w.text(), "# the user's own\n");
-}
-
-TEST(TaxonomySavedEdit, AFailedChangeLeavesBothAsTheyWere) {
-  World w;
-  auto conn = w.connect();
-  EXPECT_THROW(morvel_core::taxonomy::save_with_database(conn, w.file(), std::string(k_old), k_new,
+  // The edit did commit, so the database keeps its side of it.
+  EXPECT_EQ(w.tag(), "dubby");
+  // Settled for good: later starts don't look at the user's file again.
+  EXPECT_FALSE(morvel_core::taxonomy::complete_interrupted_save(conn));
+}
+
+TEST_P(TaxonomySavedEdit, AFailedChangeLeavesBothAsTheyWere) {
+  World w(GetParam());
+  auto conn = w.connect();
+  EXPECT_THROW(morvel_core::taxonomy::save_with_database(conn, w.file(), w.old_text, k_new,
                                                          [&] {
                                                            // Succeeds within the save, so the test shows that
                                                            // the failure of the next statement, on a table that
@@ -152,11 +184,32 @@
                                                            conn.exec("UPDATE nowhere SET x = 1");
                                                          }),
                db::DbError);
-  EXPECT_EQ(w.text(), k_old);
+  EXPECT_EQ(w.text(), w.old_text);
   EXPECT_EQ(w.tag(), "dub");
   // No record may stay behind, or the next start would write the new file for a change that never
   // happened.
   EXPECT_FALSE(morvel_core::taxonomy::complete_interrupted_save(conn));
 }
 
+TEST_P(TaxonomySavedEdit, EachStepIsReportedInOrderWithItsStateInPlace) {
+  World w(GetParam());
+  auto conn = w.connect();
+  std::vector<SaveStep> steps;
+  const bool saved = morvel_core::taxonomy::save_with_database(
+      conn, w.file(), w.old_text, k_new, [&] { conn.exec("UPDATE moved SET tag = 'dubby'"); },
+      [&](SaveStep s) {
+        const int step = static_cast<int>(s);
+        steps.push_back(s);
+        // tag() reads over a connection of its own, so it gives the new tag only once that is
+        // committed.
+        EXPECT_EQ(w.tag(), s == SaveStep::changed ? "dub" : "dubby") << step;
+        // The file is replaced after the commit, not before it.
+        EXPECT_EQ(w.text(), s == SaveStep::written ? std::optional<std::string>(k_new) : w.old_text) << step;
+      });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(steps, (std::vector<SaveStep>{SaveStep::changed, SaveStep::committed, SaveStep::written}));
+  // An undisturbed save drops its own record.
+  EXPECT_FALSE(morvel_core::taxonomy::complete_interrupted_save(conn));
+}
+
 }  // namespace taxonomy_saved_edit_test
